`sound_probe cues` dates every cue on the wall clock, but nothing in the tool relates those dates to the moments a test asked for a sound. Each script has to pair the two itself, with fractional times that shell arithmetic cannot handle. Please add `sound_probe answers RAW TIMES PROMPTS SECONDS`. It should read the request times from PROMPTS and report, for each one, the delay and peak of the cue that answered it, or that none came within SECONDS. It should also summarise the delays and count the cues nobody asked for. The usage message should mention it; `cues` output must stay unchanged.

The probe already does the hard part of the job. `Cues` turns a recording into a list of cues and prints each one's start in wall-clock seconds, in the form bash's EPOCHREALTIME uses. That choice of clock only makes sense if somebody compares the start with another wall-clock time, most likely the moment a test triggered the sound. The tool stops just before that comparison, so a test that wants to know whether a sound came, and how late, has to work it out from the printed lines.

That comparison is awkward in a shell. Bash has no fractional arithmetic, and pairing is more than a subtraction: one cue must not answer two requests, and a cue that began before a request cannot be its answer. I want this in one place, next to the code that knows what a start time means. It suits a new command better than extra fields on the `cue` lines, because whatever parses `cues` output today probably depends on its exact shape.

The obstacle in the present code is that `Cues` both analyses and prints. The wall-clock start is not stored anywhere: `wallTime(cue.start)` is evaluated inside the `printf` call. A second command would have to copy the analysis or parse text. I therefore turn the analysing body into `Listen`, which returns a `Recording` holding the cues, the murmur count and the full-scale count. `Cues` becomes a short function that prints what `Listen` returns.

For the date to travel with the cue, `Cue` gains an `at` member, filled when the `end` lambda accepts a cue. Murmurs are not dated, and they are not dated today either, since the print loop only visits accepted cues. The new member goes last and has a default initializer, so brace initialization that supplies just the first three members remains valid. `cues` still prints the same value with the same `%.4f` format, and the length, the peak and the two closing counts are computed and formatted as before.

The direction of the dating error decides the matching rule. The header comment says a frame was played no later than it arrived, less the frames that followed it in the same read, so a start is an upper bound on the true moment. A cue caused by a request should therefore not be dated before that request, unless the clock is adjusted in between. I can demand that the start be at or after the prompt, with no negative tolerance. The reported delay is an upper bound in the same sense.

The rule itself is greedy. Prompts are taken in order of time, and each gets the first cue not yet given that starts at or after it, provided the gap does not exceed SECONDS. The limit is inclusive, because only a gap strictly greater than `within` is rejected. Since every prompt has the same window length, this greedy order answers as many prompts as any one-to-one pairing could. Matching each prompt to its nearest cue would be simpler to state, but it could use one cue twice.

Take a recording with cues at 100.2500 (peak 9000) and 103.0000, prompts at 100.1 and 101.5, and SECONDS of 0.5. Today `cues` prints the two starts and leaves the rest to the reader, while `answers` falls through to the usage message and exit status 2. With the new command the output is `answer 100.100000 0.1500 9000`, then `unanswered 101.500000`, then `delays 0.1500 0.1500 0.1500`, and finally `unprompted 1`. The cue at 103.0000 is 1.5 seconds after the second prompt, so it is outside the window and counts as unprompted.

Closely spaced prompts are the case where pairing by hand goes wrong. With prompts at 10.0 and 10.1, a single cue at 10.15 and the same half-second window, the first prompt gets the cue with a delay of 0.1500 and the second is reported unanswered. Nobody can tell from the sound which request produced it, but the count of one missing answer is right. If a second cue follows at 10.3, it goes to the second prompt with a delay of 0.2000.

Both lists are sorted before matching. PROMPTS may be written by several background jobs, so I do not want to require an order there. Cues come out of the analysis in frame order, which is probably also date order, but each date is a minimum over a limited range of reads, and an unusual burst of reads could in principle swap two neighbours. Sorting by `at` removes that assumption, and the matching loop can then move forward through the cues once.

A cue may have no date at all. If no read in TIMES covers its frame, `wallTime` leaves `best` at infinity, and `cues` prints that as it does now. In `answers`, an infinite start sorts last and its gap to any prompt is infinite, while SECONDS must be finite, so it can never be accepted as an answer. It still appears in the `unprompted` count, which is simply the number of cues minus the number of answers, so no heard cue disappears from the report.

Input needs strict parsing. In some locales EPOCHREALTIME has a comma as its decimal separator, and reading such a value with `>>` into a `double` would accept the whole seconds and only then stumble over the rest. `ParseSeconds` uses `strtod` and requires the entire word to be consumed, finite and not negative. A bad prompt is named in the message and gives status 1, as does a PROMPTS file that cannot be opened. A bad SECONDS gives status 2, like any other misuse of the command line.

An unanswered prompt does not change the exit status. `cues` reports what it heard and returns 0, leaving the verdict to its caller, and `answers` should work the same way, because a test may well expect silence after a particular action. For the same reason an empty PROMPTS file is valid: it prints no answers and no `delays` line, just the number of unprompted cues. A missing RAW file still reads as an empty recording here, as it does for `cues`, so its prompts all come out unanswered.

I print each prompt with six decimals, not the four used for cue starts, because EPOCHREALTIME has microseconds and a script may want to look up its own value in the output. A `double` at present-day epoch values still resolves well below a microsecond, so the text survives the round trip. The `delays` line gives the smallest, the median and the largest delay. For an even number of answers the median is the upper of the two middle values, which keeps it a delay that really occurred, and the header comment says so.

Tests should pin down both halves. For `cues`, output on a fixed RAW and TIMES pair should be identical before and after. For `answers`, a synthetic recording with two bursts covers an answered prompt, an unanswered one and an unprompted cue. Further cases worth having are two prompts competing for one cue, prompts written out of order, a prompt with a decimal comma, and an empty PROMPTS file.

@@ -1,4 +1,4 @@
-// Records what a sound server plays and finds the cues in it.
+// Records what a sound server plays, finds the cues in it and pairs them with prompts.
 //   sound_probe record RAW TIMES
 //       copies signed 16-bit stereo at 44100 Hz from stdin (parec --raw) to RAW, and writes to
 //       TIMES, for every read, the frames recorded so far and the wall-clock time it arrived
@@ -6,6 +6,12 @@
 //       prints one line per cue heard, "cue START LENGTH PEAK" (START on the wall clock, in
 //       seconds, as bash's EPOCHREALTIME gives it), then "murmurs N", the stretches of sound
 //       too quiet to be a cue, and "full-scale N", the samples at -32768 or 32767
+//   sound_probe answers RAW TIMES PROMPTS SECONDS
+//       reads from PROMPTS the wall-clock times, in any order, at which a cue was asked for;
+//       in order of time, each gets the first cue not yet given that starts at or after it and
+//       no more than SECONDS later. Prints "answer PROMPT DELAY PEAK" or "unanswered PROMPT"
+//       for each, then "delays MIN MEDIAN MAX" if any was answered (of two middle delays, the
+//       longer is the median), then "unprompted N", the cues that answer no prompt
 // A frame was played no later than it arrived, less the frames that followed it in the same
 // read: the earliest such bound over the reads that hold it (and the next second's) dates it.
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -70,9 +77,16 @@
     long long start = 0;
     long long end = 0;
     int peak = 0;
+    double at = 0.0; // the start, on the wall clock
 };
 
-int Cues(const char* rawPath, const char* timesPath) {
+struct Recording {
+    std::vector<Cue> cues;
+    long long murmurs = 0;
+    long long fullScale = 0;
+};
+
+Recording Listen(const char* rawPath, const char* timesPath) {
     std::ifstream rawFile(rawPath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(rawFile)),
                                   std::istreambuf_iterator<char>{});
@@ -119,6 +133,7 @@
     auto end = [&] {
         inCue = false;
         if (current.peak >= kHeard) {
+            current.at = wallTime(current.start);
             cues.push_back(current);
         } else {
             ++murmurs;
@@ -148,12 +163,82 @@
         end();
     }
 
-    for (const Cue& cue : cues) {
-        std::printf("cue %.4f %.3f %d\n", wallTime(cue.start),
+    return {cues, murmurs, fullScale};
+}
+
+int Cues(const char* rawPath, const char* timesPath) {
+    const Recording recording = Listen(rawPath, timesPath);
+    for (const Cue& cue : recording.cues) {
+        std::printf("cue %.4f %.3f %d\n", cue.at,
                     static_cast<double>(cue.end - cue.start) / kRate, cue.peak);
     }
-    std::printf("murmurs %lld\n", murmurs);
-    std::printf("full-scale %lld\n", fullScale);
+    std::printf("murmurs %lld\n", recording.murmurs);
+    std::printf("full-scale %lld\n", recording.fullScale);
+    return 0;
+}
+
+// Takes the whole of the text or nothing: a decimal comma must not pass for whole seconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+bool ReadPrompts(const char* path, std::vector<double>& prompts) {
+    std::ifstream file(path);
+    if (!file) {
+        std::perror("sound_probe");
+        return false;
+    }
+    std::string word;
+    while (file >> word) {
+        double at = 0.0;
+        if (!ParseSeconds(word.c_str(), at)) {
+            std::fprintf(stderr, "sound_probe: not a time: %s\n", word.c_str());
+            return false;
+        }
+        prompts.push_back(at);
+    }
+    std::sort(prompts.begin(), prompts.end());
+    return true;
+}
+
+int Answers(const char* rawPath, const char* timesPath, const char* promptsPath,
+            const char* secondsText) {
+    double within = 0.0;
+    if (!ParseSeconds(secondsText, within)) {
+        std::fprintf(stderr, "sound_probe: not a number of seconds: %s\n", secondsText);
+        return 2;
+    }
+    std::vector<double> prompts;
+    if (!ReadPrompts(promptsPath, prompts)) {
+        return 1;
+    }
+    std::vector<Cue> cues = Listen(rawPath, timesPath).cues;
+    std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+
+    std::vector<double> delays;
+    std::size_t next = 0; // the first cue that may still answer a prompt
+    for (const double prompt : prompts) {
+        while (next < cues.size() && cues[next].at < prompt) {
+            ++next;
+        }
+        // A cue that no read dates starts at infinity, and so answers nothing.
+        if (next == cues.size() || cues[next].at - prompt > within) {
+            std::printf("unanswered %.6f\n", prompt);
+            continue;
+        }
+        const double delay = cues[next].at - prompt;
+        std::printf("answer %.6f %.4f %d\n", prompt, delay, cues[next].peak);
+        delays.push_back(delay);
+        ++next;
+    }
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("delays %.4f %.4f %.4f\n", delays.front(), delays[delays.size() / 2],
+                    delays.back());
+    }
+    std::printf("unprompted %zu\n", cues.size() - delays.size());
     return 0;
 }
 
@@ -166,6 +251,10 @@
     if (argc == 4 && std::strcmp(argv[1], "cues") == 0) {
         return Cues(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: sound_probe record RAW TIMES | cues RAW TIMES\n");
+    if (argc == 6 && std::strcmp(argv[1], "answers") == 0) {
+        return Answers(argv[2], argv[3], argv[4], argv[5]);
+    }
+    std::fprintf(stderr, "usage: sound_probe record RAW TIMES | cues RAW TIMES | "
+                         "answers RAW TIMES PROMPTS SECONDS\n");
     return 2;
 }
